The demo content tests probe only the first generated track with a real reader, so a later track that is not MP3 or has lost its title would go unnoticed. A newcomer who runs the demo hears the whole playlist, so each generated track should be shown to lie in the station's demo folder, hold MP3 audio and carry a title. The tests should also pin down what happens when a station that was already filled is filled again: the playlist keeps its bytes, and a demo track that the operator has deleted does not come back.

The first test fills an empty station, compares `playlist.txt` with `DemoContent::TrackPaths`, and then runs `ffprobe` on `paths.first()` alone. For that one file it checks the codec, the title `Morning` and the artist. The remaining paths are compared only as strings in the playlist. If the second track were written as a broken file, or without its tag, that comparison would still hold and the probe would still look at a healthy first track.

`DemoContent` promises a few short generated tracks with tags under `folder/demo`, so the promise covers the whole list. The tests need a check that walks over that list with the same real reader. The `ffprobe` call sits inline in the first test with its full argument list, and a second copy of those arguments could drift from the first. I therefore move the call into a small function, `ProbeTrack`, in the anonymous namespace. It takes a path and returns the reader's output as a `QString`, and the first test calls it with `paths.first()`.

One detail changes with the move. The wait for the process is an `ASSERT_TRUE` today, and GoogleTest does not allow fatal assertions in a function that returns a value. In `ProbeTrack` it becomes `EXPECT_TRUE` with the path in the message. This does not weaken the first test: a timeout is still recorded as a failure. If `ffprobe` produced no output, the `contains` checks on the codec and the tags would fail as well. The 20000 ms limit and the arguments stay the same.

The other option is to turn the first test itself into a loop. I prefer a separate test, because the first one makes exact claims about one known track, and those claims do not carry over to its siblings. For the other tracks I know neither the titles nor the lengths, so the new test asks only for what should hold for the whole list: more than one path, each beginning with the station folder plus `/demo/`, `codec_name=mp3` in the output, and a `TAG:title=` entry. I leave the exact artist and duration to the first test instead of guessing values for the rest.

As an example, suppose the second file held WAV audio. Under the present lines the probe never opens it, so nothing in the first test notices. With the new test, `ProbeTrack` returns a different codec name for that path and the `codec_name=mp3` expectation fails. A loop makes it harder to tell which file is at fault, so `SCOPED_TRACE` attaches the path to each failure, and the probe's output is printed with the codec and title checks.

The second gap concerns repeated filling. The existing test for a station with a playlist writes `/mine.mp3` by hand before it calls `Fill`. That covers an operator's own list, but not the list that `Fill` itself has written. Starting with `--demo` twice on the same home is an ordinary thing to do, and the rule that a folder with a playlist is left as it is should hold there too.

The new test fills the station, keeps the playlist's bytes, deletes the first track and fills again. Deleting a file matters: without it, an implementation that regenerated identical content would pass unnoticed. After the second `Fill`, the deleted path must still be missing and the playlist must equal the saved bytes. I also assert that those bytes are not empty, because `ReadBytes` returns an empty array for a missing file and two missing files would otherwise compare equal.

The cost is two more fills and one `ffprobe` run per track, which should be acceptable for short tracks. No new include is needed, since `QProcess`, `QFile`, `QTemporaryDir` and the byte helpers are already available here. Both tests describe behaviour that is already expected of `DemoContent`, so the program itself has nothing to change.

@@ -13,6 +13,17 @@
 namespace tw {
 namespace {
 
+// What a real reader (ffprobe) finds in the track: its codec, duration, title and artist.
+QString ProbeTrack(const QString& path) {
+  QProcess probe;
+  probe.start(QStringLiteral("ffprobe"),
+              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+               QStringLiteral("format=duration:format_tags=title,artist:stream=codec_name"),
+               QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
+  EXPECT_TRUE(probe.waitForFinished(20000)) << path.toStdString();
+  return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
 TEST(DemoContentTest, FillsAnEmptyStationWithPlayableTaggedTracks) {
   QTemporaryDir dir;
   ASSERT_TRUE(DemoContent::Fill(dir.path()));
@@ -20,19 +31,27 @@
   EXPECT_EQ(LineFile::Read(dir.path() + QStringLiteral("/playlist.txt")), paths);
 
   // A real reader finds MP3 audio of the expected length and the tag.
-  QProcess probe;
-  probe.start(QStringLiteral("ffprobe"),
-              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-               QStringLiteral("format=duration:format_tags=title,artist:stream=codec_name"),
-               QStringLiteral("-of"), QStringLiteral("default=nw=1"), paths.first()});
-  ASSERT_TRUE(probe.waitForFinished(20000));
-  const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+  const QString out = ProbeTrack(paths.first());
   EXPECT_TRUE(out.contains(QStringLiteral("codec_name=mp3"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("TAG:title=Morning"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("TAG:artist=Tonwell Demo")));
   const qsizetype at = out.indexOf(QStringLiteral("duration="));
   ASSERT_GE(at, 0);
   EXPECT_NEAR(out.mid(at + 9, 6).toDouble(), 16.0, 0.2);
+}
+
+TEST(DemoContentTest, GivesEveryTrackMp3AudioAndATitle) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(DemoContent::Fill(dir.path()));
+  const QStringList paths = DemoContent::TrackPaths(dir.path());
+  EXPECT_GT(paths.size(), 1);
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(path.startsWith(dir.path() + QStringLiteral("/demo/")));
+    const QString out = ProbeTrack(path);
+    EXPECT_TRUE(out.contains(QStringLiteral("codec_name=mp3"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("TAG:title="))) << out.toStdString();
+  }
 }
 
 TEST(DemoContentTest, LeavesAStationWithAPlaylistAlone) {
@@ -42,6 +61,20 @@
   EXPECT_FALSE(QFile::exists(DemoContent::TrackPaths(dir.path()).first()));
   EXPECT_EQ(test::ReadBytes(dir.path() + QStringLiteral("/playlist.txt")),
             QByteArray("/mine.mp3\r\n"));
+}
+
+// A second --demo start finds the playlist of the first: a track deleted since stays deleted.
+TEST(DemoContentTest, DoesNotRefillAStationItHasFilledBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(DemoContent::Fill(dir.path()));
+  const QString playlist = dir.path() + QStringLiteral("/playlist.txt");
+  const QByteArray before = test::ReadBytes(playlist);
+  ASSERT_FALSE(before.isEmpty());
+  const QString deleted = DemoContent::TrackPaths(dir.path()).first();
+  ASSERT_TRUE(QFile::remove(deleted));
+  ASSERT_TRUE(DemoContent::Fill(dir.path()));
+  EXPECT_FALSE(QFile::exists(deleted));
+  EXPECT_EQ(test::ReadBytes(playlist), before);
 }
 
 // A disk that fills up in the middle of a track: the write that crosses the limit is short,
